Parameter automation ignores timing within a block. When the host sends several points for one parameter, only the last one counts, and it applies from the first sample. With large blocks, moves land audibly early, and a toggle switched on and off within one block has no effect at all.

Automation points should take effect where the host places them, at most 63 samples early, without making dense automation costly. Values left after the block, and calls that only deliver parameters, should work as they do now. A block may be reported silent only if every separately automated stretch of it ended silent.

At present, process reads the incoming parameter changes once, before any audio is played. For each queue it asks for the point at index points - 1, stores that value and rebuilds the engine settings. The offset that comes back with the point is never used. The comment there says so plainly: with points at samples 0, 64 and 200, the value at 200 applies from sample 0.

This produces two different errors. A change near the end of a block is heard almost a whole block early, and with a block of 4096 samples at 48000 Hz that can be more than 80 ms. Intermediate points are lost altogether, so a parameter that goes up and comes back inside one block plays as if it had never moved. The result of a bounce therefore depends on the block size that the host chooses.

The natural cure is to cut the block into steps, each beginning where at least one point is due, and to hand the engine new settings between them. The audio side is already prepared for this. The chunk body in processAudio works from a position and a length, and forEachChunk already calls it repeatedly for long blocks. The engine's setSettings is meant for the audio thread, so calling it between two processBlock calls is within its contract.

I do not want one step per point, because a host may send very dense automation and each step costs a full settings rebuild. Instead I round every offset down to a grid of 64 samples, named kAutomationStep. A point then lands at most 63 samples early, about 1.3 ms at 48000 Hz. A block of 4096 samples has at most 64 rebuilds, however many points arrive. The grid starts at the first sample of the block, so it needs no state from one block to the next.

Between two points I hold the earlier value and do not draw a ramp. Holding is the only sensible reading for toggles and list parameters. For continuous ones the engine smooths its controls anyway. Interpolation would also create steps where the host has sent nothing, which works against the bound on rebuilds.

Take a block of 512 samples with mix points 0.2 at sample 0, 0.5 at sample 64 and 0.8 at sample 200. Under the present lines all 512 samples play with a target of 0.8. Under the new ones, samples 0 to 63 use 0.2, samples 64 to 191 use 0.5, and samples 192 to 511 use 0.8, since 200 - 200 % 64 is 192. The stored value after the block is 0.8 in both cases, so a saved state does not change.

The second example is freeze with 1.0 at sample 0 and 0.0 at sample 256 of the same block. Today only the 0.0 is read, so the freeze never happens. With steps, freeze is on for samples 0 to 255 and off from 256 on. Because each step goes through values.tryUpdate separately, this does not depend on whether the final value differs from the value before the block.

Finding the points of a step must not be expensive either. Scanning each queue from its start for every step would grow with steps times points. The points of a queue come in time order, so pointsUpTo finds the boundary by binary search and needs no cursor array that would have to be sized for an unknown number of queues. When it returns an index below the point count, the point there lies in a later step. nextAutomationStep therefore always moves forward, and the loop ends.

Working without cursors also keeps the contention rule simple. When a message thread is writing the values, tryUpdate stores nothing and the written values win. The points of that step are dropped, as they are today for a whole block, and nothing has to be rewound. applyAutomation stores only points whose step equals the current one. Otherwise a later step would write an old point again over a state that was restored in the middle of the block.

The dirty flag keeps its order: it is cleared before the values are read, and it is cleared even when points were stored. Since refreshSettings runs at every step, a restored state can now take effect at the next step and need not wait for the next block. If tryRead reports a mixed copy, the flag is set again as before. The comment in setState speaks only of the block that sees the flag, so I widen it.

Step 0 has to stay where the present update is, ahead of the convolver hand-over, because setNextConvolver asks the engine whether its current settings use convolution. So process handles step 0, and processAudio handles the later ones. The alternative is to build a shifted ProcessData for each step and call processAudio repeatedly, but that means copying channel pointer tables and moving the clearing of extra channels. Turning the chunk body into a named lambda and looping around it is smaller and leaves the playback code alone. Both functions need the same update, which is why it becomes a helper that takes the store, the flag and the settings by reference.

Calls without audio need care. Today parameters are stored before processAudio checks the buffers, so a call with zero samples still delivers them, and so does one with an unusable output. If later points waited for steps that are never played, they would be lost. I therefore move the buffer checks, with the same conditions, into carriesAudio and run them first. When they fail, the total passed on is 0, which puts every point in step 0, so the last point of each queue is stored at once. Offsets at or beyond the end of a normal block count as its last sample, so they are not lost either.

The silence flags need one correction because of the split. A single query after the whole block would describe only the last processBlock call, so an audible first step followed by a silent one would be announced as silent. I combine the engine's answer after each step and set both bits only if all of them are silent. For a block with one step, this is the same single query as now.

A test should send several points in one queue and compare the output with the same signal rendered in separate blocks cut at 64 and 192, with one point at the start of each. It should also check that getState returns the last value. Further cases worth pinning down are a toggle that goes on and off inside one block, a zero-sample call with points at non-zero offsets, an offset beyond the block length, and a block longer than the maximum chunk with a point in its second chunk. A block whose points all lie below sample 64 should sound exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Connects the audio engine to a VST3 host: parameter changes, states and messages come in, audio,
  * meter blocks and the tail length go out. Parameter values are shared between process and the
- * state calls, and a dirty flag makes the next block turn them into engine settings. Convolvers
+ * state calls, and a dirty flag makes the next block turn them into engine settings. Automation
+ * points split a block into steps, each played with the values due at its start. Convolvers
  * are built and freed outside process: a new one waits in pendingConvolver until process hands it
  * to the engine, and a retired one goes back through trashConvolver. setupProcessing has to come
  * before activation and audio, because it fixes the sample rate and the chunk size that the
@@ -32,6 +33,92 @@
 // Stands in for the main input when the host supplies none; its length limits the pieces in
 // processAudio.
 constexpr float kSilence[kSilentPiece] = {};
+
+// Automation takes effect on this grid of samples, counted from the start of the block. It bounds
+// how often dense automation makes one block rebuild the settings.
+constexpr int32 kAutomationStep = 64;
+
+// False for calls that only deliver parameters, often with zero samples, and for buffers that
+// cannot be played.
+bool carriesAudio(const ProcessData& data) {
+    if (data.numInputs < 1 || data.numOutputs < 1 || data.numSamples <= 0 || !data.outputs) return false;
+    const AudioBusBuffers& out = data.outputs[0];
+    return out.channelBuffers32 && out.numChannels >= 2 && out.channelBuffers32[0] && out.channelBuffers32[1];
+}
+
+// First sample of the step in which a point takes effect: 200 gives 192. Offsets outside the block
+// count as its nearest sample, so with a total of 0 every point belongs to step 0.
+int32 stepOfPoint(IParamValueQueue& queue, int32 index, int32 total) {
+    int32 offset = 0;
+    ParamValue value = 0.0;
+    if (queue.getPoint(index, offset, value) != kResultTrue) return 0;
+    offset = std::max<int32>(0, std::min<int32>(offset, total - 1));
+    return offset - offset % kAutomationStep;
+}
+
+// How many points of a queue take effect at or before the step at. The points are in time order,
+// which allows a binary search.
+int32 pointsUpTo(IParamValueQueue& queue, int32 at, int32 total) {
+    int32 low = 0;
+    int32 high = queue.getPointCount();
+    while (low < high) {
+        const int32 middle = low + (high - low) / 2;
+        if (stepOfPoint(queue, middle, total) <= at)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Sets the values that change at the step at; the last point of a queue within the step counts.
+bool applyAutomation(IParameterChanges& changes, int32 at, int32 total, ParameterValues& v) {
+    bool any = false;
+    const int32 count = changes.getParameterCount();
+    for (int32 i = 0; i < count; ++i) {
+        IParamValueQueue* queue = changes.getParameterData(i);
+        if (!queue) continue;
+        const int32 last = pointsUpTo(*queue, at, total) - 1;
+        int32 offset = 0;
+        ParamValue value = 0.0;
+        // A point of an earlier step is skipped: storing it again could undo a state restored since.
+        if (last >= 0 && stepOfPoint(*queue, last, total) == at &&
+            queue->getPoint(last, offset, value) == kResultTrue && setParameterValue(v, queue->getParameterId(), value))
+            any = true;
+    }
+    return any;
+}
+
+// The first step after at in which a point is due, or total when none is left.
+int32 nextAutomationStep(IParameterChanges* changes, int32 at, int32 total) {
+    int32 next = total;
+    const int32 count = changes ? changes->getParameterCount() : 0;
+    for (int32 i = 0; i < count; ++i) {
+        IParamValueQueue* queue = changes->getParameterData(i);
+        if (!queue) continue;
+        const int32 due = pointsUpTo(*queue, at, total);
+        if (due < queue->getPointCount()) next = std::min<int32>(next, stepOfPoint(*queue, due, total));
+    }
+    return next;
+}
+
+// Stores the points due at the step at and rebuilds the settings if the values have changed. True
+// means that the engine has to be given the settings again.
+bool refreshSettings(ParameterStore& values, std::atomic<bool>& dirty, IParameterChanges* changes, int32 at,
+                     int32 total, VbSettings& settings) {
+    bool stored = false;
+    if (changes && changes->getParameterCount() > 0)
+        stored = values.tryUpdate([&](ParameterValues& v) { return applyAutomation(*changes, at, total, v); });
+    // The exchange stands first so that it runs even when stored is true; otherwise the flag would
+    // survive and cause a second rebuild. Clearing it before the values are read means that a
+    // state restored meanwhile sets it again for the next step or block.
+    if (!dirty.exchange(false) && !stored) return false;
+    ParameterValues now;
+    // A state being restored right now: these settings may be mixed, the next step or block builds them again.
+    if (!values.tryRead(now)) dirty = true;
+    settings = settingsFromParameters(now);
+    return true;
+}
 
 // Accepts null, because exchanging an empty slot yields null.
 void freeConvolver(VbDsp::ConvolutionEngine* convolver) {
@@ -248,39 +335,11 @@
     // Lives until process returns, so it covers the settings update as well as the audio.
     VbDsp::DenormalGuard denormals;
 
-    bool stored = false;
-    IParameterChanges* changes = data.inputParameterChanges;
-    if (changes && changes->getParameterCount() > 0) {
-        stored = values.tryUpdate([changes](ParameterValues& v) {
-            bool any = false;
-            const int32 count = changes->getParameterCount();
-            for (int32 i = 0; i < count; ++i) {
-                IParamValueQueue* queue = changes->getParameterData(i);
-                if (!queue) continue;
-                int32 points = queue->getPointCount();
-                int32 offset = 0;
-                ParamValue value = 0.0;
-                // Only the last point of each queue is used, so a change holds for the whole
-                // block: with points at samples 0, 64 and 200, the value at 200 applies from
-                // sample 0.
-                if (points > 0 && queue->getPoint(points - 1, offset, value) == kResultTrue &&
-                    setParameterValue(v, queue->getParameterId(), value))
-                    any = true;
-            }
-            return any;
-        });
-    }
-
-    // The exchange stands first so that it runs even when stored is true; otherwise the flag would
-    // survive and cause a second rebuild. Clearing it before the values are read means that a
-    // state restored meanwhile sets it again for the next block.
-    if (settingsDirty.exchange(false) || stored) {
-        ParameterValues now;
-        // A state being restored right now: these settings may be mixed, the next block builds them again.
-        if (!values.tryRead(now)) settingsDirty = true;
-        settings = settingsFromParameters(now);
+    // Only step 0 is handled here, processAudio does the later ones. Without audio there are no
+    // later steps, and a total of 0 makes every point due at once.
+    const bool playable = carriesAudio(data);
+    if (refreshSettings(values, settingsDirty, data.inputParameterChanges, 0, playable ? data.numSamples : 0, settings))
         engine.setSettings(settings);
-    }
 
     // Moved only into an empty slot, since storing over a pointer would lose the convolver it
     // owns. Otherwise the engine keeps the retired one until a later block.
@@ -299,17 +358,14 @@
     transportStopped =
         context && (context->state & (ProcessContext::kPlaying | ProcessContext::kRecording)) == 0;
 
-    processAudio(data);
+    if (playable) processAudio(data);
     return kResultOk;
 }
 
+// Called only for data that carriesAudio has accepted, so the output needs no further checks.
 void PellionVBProcessor::processAudio(ProcessData& data) {
     const int32 total = data.numSamples;
-    // Hosts may call with zero samples just to deliver parameters. Those were handled in process,
-    // so nothing is left to do.
-    if (data.numInputs < 1 || data.numOutputs < 1 || total <= 0 || !data.outputs) return;
     AudioBusBuffers& out = data.outputs[0];
-    if (!out.channelBuffers32 || out.numChannels < 2 || !out.channelBuffers32[0] || !out.channelBuffers32[1]) return;
     float* outL = out.channelBuffers32[0];
     float* outR = out.channelBuffers32[1];
 
@@ -358,9 +414,8 @@
         guardInput(in, clean, n);
         return clean;
     };
-    // A host block longer than maxChunk has to be split, because the guard slots and the meter
-    // buffers hold only maxChunk samples.
-    forEachChunk(total, maxChunk, [&](int32 pos, int32 n) {
+    // Plays n samples from pos on. The guard slots and the meter buffers limit n to maxChunk.
+    auto playChunk = [&](int32 pos, int32 n) {
         const float* l = guarded(offset(inL, pos), n, 0);
         const float* r = inR == inL ? l : guarded(offset(inR, pos), n, 1);
         const float* sl = guarded(offset(sideL, pos), n, 2);
@@ -382,14 +437,26 @@
         }
         if (metering)
             accumulateOutputMeters(meters, outL + pos, outR + pos, n, [this](MeterState&) { sendMeterBlock(); });
-    });
+    };
+
+    bool silent = true;
+    for (int32 at = 0; at < total;) {
+        // The points of step 0 were applied in process.
+        if (at > 0 && refreshSettings(values, settingsDirty, data.inputParameterChanges, at, total, settings))
+            engine.setSettings(settings);
+        const int32 end = nextAutomationStep(data.inputParameterChanges, at, total);
+        // A step may still be longer than maxChunk and is then split again.
+        forEachChunk(end - at, maxChunk, [&](int32 pos, int32 n) { playChunk(at + pos, n); });
+        silent = silent && engine.isOutputSilent();
+        at = end;
+    }
 
     // The engine writes two channels; further ones would otherwise keep whatever the host left in
     // them.
     for (int32 c = 2; c < out.numChannels; ++c)
         if (float* extra = out.channelBuffers32[c]) std::memset(extra, 0, sizeof(float) * static_cast<std::size_t>(total));
-    // One bit per channel: 3 marks left and right as silent.
-    out.silenceFlags = engine.isOutputSilent() ? 3 : 0;
+    // One bit per channel: 3 marks left and right as silent, which needs every step to be silent.
+    out.silenceFlags = silent ? 3 : 0;
 }
 
 // Works from a fresh snapshot and not from the settings member, which process rewrites.
@@ -441,7 +508,8 @@
         unchanged = selection == impulseSelection && loadedImpulseRate == sampleRate;
     }
     if (!unchanged) applyImpulseSelection(selection, false);
-    // Set after the values are assigned, so the block that sees the flag finds the new values.
+    // Set after the values are assigned, so the block or automation step that sees the flag finds
+    // the new values.
     settingsDirty = true;
     return kResultOk;
 }
